PCM stream descriptions come out inconsistent for signed integer samples whose bit depth is not a whole number of bytes. A 20-bit request is described as packed samples of 2 bytes each, which cannot hold 20 bits, so any frame count or buffer size derived from it is wrong. Such depths should be described correctly: each sample takes the smallest whole number of bytes that holds it, and the format flags say high-aligned instead of packed. The bit depth itself is still reported as requested. Descriptions for float samples and for whole-byte integer depths must stay exactly as they are.

makeLinearPCMDescription derives the sample size as bits / 8 and always sets kAudioFormatFlagIsPacked. Both are right while bits is a multiple of 8. For any other integer depth the division rounds down, so bytesPerSample is smaller than the sample it describes, while mBitsPerChannel still carries the full requested depth. The description then contradicts itself, and the function gives no sign of it.

Take 20-bit signed integer, stereo, interleaved. Today bytesPerSample is 2, mBytesPerFrame is 4, and the flags are 4 for signed integer plus 8 for packed, which is 12. That claims 20 valid bits in a 16-bit space. A buffer for 512 frames sized from this description would be 2048 bytes, although the samples need 3072. With 12 bits it is just as bad: one byte per sample. Depths below 8 bits even give zero bytes per sample, so dividing a byte count by the frame size would divide by zero.

The size and the packed flag have to change together. If I only round the size up, a 20-bit sample gets 3 bytes but is still called packed, and packed means that the sample bits fill the whole space with no padding. A reader that trusts the flag would then misplace the 4 padding bits. I therefore want one small helper that decides both values from bits and isFloat, so that they cannot drift apart.

For the padded case the platform types already offer kAudioFormatFlagIsAlignedHigh, which places the valid bits at the top of the sample's space. This suits integer audio, because a reader that treats the 3 bytes as a 24-bit integer gets the right amplitude and merely sees zeros or noise in the low bits. Leaving both flags off would mean low alignment, where the same reader would see a signal 16 times too quiet. For the 20-bit stereo example the new values are 3 bytes per sample, 6 bytes per frame and flags 4 plus 16, which is 20.

I choose the smallest whole number of bytes for the container. Some hardware puts 20 bits into 4 bytes, but the function has no argument for the container width, and adding one would change a signature that many callers rely on. Rounding up to the next byte is also the closest to what the function does now, since 16 and 24 bits already get 2 and 3 bytes. Rejecting such depths is no better, because the function returns a plain description and has no way to report an error.

Float samples keep the present calculation. High alignment of a float with a partial byte has no useful meaning, so I do not want to invent a layout for it. Callers in the capture code and its tests ask for 32-bit float, and one test asks for 16-bit integer. Both take the packed branch, so they get the same bytes and flags as before. For example, 16-bit mono non-interleaved stays at 2 bytes per frame with flags 4 plus 8 plus 32, which is 44. A depth of 0 also stays at 0 bytes and packed, because 0 is a multiple of 8.

The rest of the function follows without further work. mBytesPerFrame multiplies bytesPerSample by the channel count only when interleaved, and mBytesPerPacket copies it, so both become correct once the sample size is. mBitsPerChannel must remain the requested depth, since that is how a reader learns the number of valid bits. I want a comment there, because someone could easily "correct" it to the container width later.

The helper can be constexpr, so the layout rule can be checked at compile time next to its definition: 16 bits as packed in 2 bytes, 20 bits as high-aligned in 3, and 32-bit float as packed in 4. A runtime test should pin the full 20-bit description, interleaved with 6 bytes per frame and flags 20, and non-interleaved with 3 bytes per frame and flags 52. Code that validates incoming formats probably accepts only some layouts, so whether it should take high-aligned integers still has to be checked separately.

@@ -1,6 +1,9 @@
 /*
  * Turns codes into readable text, fills in PCM stream descriptions, lays out variable-length
  * buffer lists in owned memory and reads the host clock. The functions share no state.
+ *
+ * Integer samples whose depth is not a whole number of bytes are described as high-aligned in the
+ * smallest whole number of bytes that holds them; all other samples are described as packed.
  */
 #include "platform/coreaudio/CoreAudioTypes.h"
 
@@ -10,6 +13,33 @@
 #include <new>
 
 namespace CapturePlatform {
+
+namespace {
+
+// The space one sample takes up, and the format flag that says how its bits lie in that space.
+struct SampleLayout {
+    UInt32 bytes;
+    AudioFormatFlags placement;
+};
+
+constexpr SampleLayout sampleLayout(UInt32 bits, bool isFloat) {
+    const UInt32 wholeBytes = bits / 8;
+    if (isFloat || bits % 8 == 0) return {wholeBytes, kAudioFormatFlagIsPacked};
+    // The remaining bits need one more byte, which leaves padding, so the sample is not packed.
+    // With the valid bits at the top, a reader that takes the whole space as one integer still
+    // gets the right amplitude.
+    return {wholeBytes + 1, kAudioFormatFlagIsAlignedHigh};
+}
+
+// The size and the flag have to agree: packed samples have no padding, high-aligned ones do.
+static_assert(sampleLayout(16, false).bytes == 2);
+static_assert(sampleLayout(16, false).placement == kAudioFormatFlagIsPacked);
+static_assert(sampleLayout(20, false).bytes == 3);
+static_assert(sampleLayout(20, false).placement == kAudioFormatFlagIsAlignedHigh);
+static_assert(sampleLayout(32, true).bytes == 4);
+static_assert(sampleLayout(32, true).placement == kAudioFormatFlagIsPacked);
+
+}  // namespace
 
 std::string fourCharCodeText(uint32_t code) {
     std::string text(4, '?');
@@ -25,15 +55,19 @@
     AudioStreamBasicDescription description;
     description.mSampleRate = sampleRate;
     description.mFormatID = kAudioFormatLinearPCM;
+    const SampleLayout layout = sampleLayout(bits, isFloat);
     description.mFormatFlags = (isFloat ? kAudioFormatFlagIsFloat : kAudioFormatFlagIsSignedInteger) |
-                               kAudioFormatFlagIsPacked | (isInterleaved ? 0u : kAudioFormatFlagIsNonInterleaved);
-    const UInt32 bytesPerSample = bits / 8;
+                               layout.placement | (isInterleaved ? 0u : kAudioFormatFlagIsNonInterleaved);
+    // Includes any padding: a 20-bit integer sample takes 3 bytes.
+    const UInt32 bytesPerSample = layout.bytes;
     // A non-interleaved frame covers one channel's buffer. Stereo 32-bit float takes 8 bytes per
     // frame interleaved, but 4 when each channel has its own buffer.
     description.mBytesPerFrame = isInterleaved ? bytesPerSample * channels : bytesPerSample;
     description.mBytesPerPacket = description.mBytesPerFrame;
     description.mFramesPerPacket = 1;
     description.mChannelsPerFrame = channels;
+    // The valid bits only. For a padded sample this is less than 8 times its size in bytes, and
+    // the difference tells a reader how many low bits to ignore.
     description.mBitsPerChannel = bits;
     return description;
 }
